In `OtherUser`, the delayed commit can end the transaction while `execute` or `attempt` is still running a statement in it. The statement can then fail for a reason unrelated to the test, and `attempt` would report that as a refusal. A commit that falls due during a running statement should wait for it to finish. Statements issued after the commit should behave as they do today.

Both `execute` and `attempt` pass `m_transaction.ref()`, the address of the stored handle, to `isc_dsql_execute_immediate` without taking any lock. `commit()` does take `m_mutex`, but a mutex protects nothing when the other users of the handle ignore it. This matters because `commitAfter` commits from a thread of its own, so the test thread can be inside a statement when the delay expires. The two threads then use the same handle at once: one is executing in the transaction while the other commits it and sets the stored handle to zero. That is a data race on the handle in our own code, whatever locking the client library does internally.

Suppose a test calls `commitAfter(std::chrono::seconds(10))` and starts a statement at 9.5 seconds that takes two seconds. Today the commit goes ahead at 10 seconds, in the middle of the statement, and the result depends on timing. In `execute` an error ends in `failOn`. In `attempt` it is worse, because the error text comes back as if the server had refused the statement, and a test that expects a refusal would accept it. With statements running under `m_mutex`, the commit due at 10 seconds waits until about 11.5 seconds, and the statement sees a live transaction throughout.

I could add a lock to each of the two functions, but they make the same client call with the same arguments and differ only in how they treat the status. I prefer one file-local helper, `runStatement`, that takes the mutex and makes the call, so the locking rule is stated once. It needs no new member in the class. The helper converts the text before locking, and it releases the mutex before either function reads the status, so the mutex covers only the use of the handles. A second mutex just for statements would not help, since `commit()` has to be excluded too.

The cost is that `commit()` now blocks for as long as a statement runs on another thread. Some tests run a long statement through `attempt` and expect it to be cancelled or disconnected; once that happens the call returns and the mutex is free. If a statement here waits for a lock held by the program under test, the delayed commit cannot overtake it. Committing early would probably not have freed that statement anyway, because the lock it needs belongs to someone else. The helper never calls `commit()`, so the non-recursive mutex is not taken twice on one thread.

A statement that starts after the commit still passes a zero handle to the client and gets whatever error it gets now. I leave that alone, because hiding it would alter what `attempt` returns. The comment in `commit()` should also mention statements. A useful test would start a slow statement with a shorter `commitAfter` delay, check that `attempt` returns an empty string, and then check from another attachment that the statement's work is committed.

@@ -39,6 +39,19 @@
     return dpb;
 }
 
+// Runs one statement in the transaction and leaves the outcome in status. The mutex is held for
+// the whole call, so the watchdog cannot commit the transaction while the statement still uses
+// its handle.
+void runStatement(std::mutex &mutex, IbAttachment &attachment, IbTransaction &transaction,
+                  const QString &statement, ISC_STATUS *status)
+{
+    const QByteArray text = statement.toUtf8();
+    const std::lock_guard lock(mutex);
+    // Statements are compiled in SQL dialect 3.
+    isc_dsql_execute_immediate(status, attachment.ref(), transaction.ref(), 0, text.constData(), 3,
+                               nullptr);
+}
+
 } // namespace
 
 OtherUser::OtherUser(const QString &path, const QString &password)
@@ -74,26 +87,22 @@
 void OtherUser::execute(const QString &statement)
 {
     ISC_STATUS_ARRAY status;
-    const QByteArray text = statement.toUtf8();
-    // Statements are compiled in SQL dialect 3.
-    isc_dsql_execute_immediate(status, m_attachment.ref(), m_transaction.ref(), 0,
-                               text.constData(), 3, nullptr);
+    runStatement(m_mutex, m_attachment, m_transaction, statement, status);
     failOn(status, statement);
 }
 
 QString OtherUser::attempt(const QString &statement)
 {
     ISC_STATUS_ARRAY status;
-    const QByteArray text = statement.toUtf8();
-    isc_dsql_execute_immediate(status, m_attachment.ref(), m_transaction.ref(), 0,
-                               text.constData(), 3, nullptr);
+    runStatement(m_mutex, m_attachment, m_transaction, statement, status);
     return IbStatus::failed(status) ? IbStatus::plainText(status) : QString();
 }
 
 void OtherUser::commit()
 {
-    // Takes the same mutex the watchdog waits on. Once the transaction has been committed and
-    // forgotten it tests false, so later calls return here.
+    // Takes the same mutex the watchdog waits on and statements run under, so a commit from
+    // either thread waits for a running statement to end. Once the transaction has been committed
+    // and forgotten it tests false, so later calls return here.
     const std::lock_guard lock(m_mutex);
     if (!m_transaction)
         return;
